THeadlessScreen::Type mishandles text that is not clean UTF-8 with bare line feeds. A malformed byte swallows the characters after it or turns into an unrelated key: text ending in the single byte E9 presses Tab and can move the focus. A CR LF pair presses Enter twice. Backspace and Escape characters arrive without their keys, although Tab and Enter get theirs.

Each malformed part should be typed as U+FFFD with the text after it intact, CR LF should be one Enter, and Backspace and Escape should be pressed as keys. Well-formed text otherwise types as before.

Type walks over the bytes of its argument, builds a code point from each UTF-8 sequence and then decides whether that code point is a key press or a bare character. The decision chain is sound for the characters it names. The trouble lies mostly in the step before it, because the decoder trusts the lead byte completely and never looks at what the following bytes really are.

The lead byte alone sets extra, the loop masks each following byte with 0x3F whatever its top bits say, and i then advances by 1 + extra. The only check is against the end of the text, and it merely stops the loop from reading too far. A sequence that breaks off still yields a code point, made of whatever payload bits happen to be there. Nothing marks that value as wrong, so it goes into the same chain as real input.

The worst case is a Latin-1 string passed by mistake. Take "caf" followed by the byte E9 at the end of the text. E9 is at least E0, so extra is 2, and E9 & 0F gives 9. No bytes follow, so cp stays 9, which equals '\t', and Type presses VK_TAB. The focus can move to another control, and whatever the caller does next goes to the wrong place.

If the same byte stands in the middle, as in "caf", E9, space, "x", the result is different but no better. The space and the x are absorbed: 9 shifted by 6 and combined with 20 hex gives 260 hex, and the next step with 38 hex gives 9838 hex. One unrelated character arrives, and two characters that the caller wrote are gone. The caller gets no hint that the text was at fault.

There are quieter variants. The bytes C0 8A are an overlong form of a line feed, and today they decode to 0A and press Enter. ED A0 80 decodes to D800, a surrogate, which is not a character at all but is handed to InjectChar. A lone continuation byte such as 80 has extra 0 and is typed as code point 80 hex. All of these come from the same missing validation.

I want a strict decoder that types one U+FFFD per malformed part and resumes at the first byte that does not belong to it. Throwing an exception is the obvious alternative, but Type has accepted any bytes so far, and the fuzz drivers use this screen, so a new exception could break callers that run today. Dropping bad bytes silently would hide the mistake. The replacement character keeps it visible in the control, and the rest of the text stays readable.

The validity rules depend on the lead byte only through the sequence length and the allowed range of the second byte. I therefore put them in a small table, kUtf8Leads, with one row per range of lead bytes. E0 needs A0 or more next, ED needs at most 9F, F0 needs at least 90 and F4 at most 8F. C0, C1 and everything from F5 up have no row, and neither do continuation bytes, so each of them is malformed on its own. A chain of special cases after decoding could do the same job, but it would know too late how many bytes to consume.

ReadTypedChar moves i only past bytes it has accepted. For the Latin-1 example in the middle of the text, E9 has a row that expects 80 to BF next, the space fails that test, and the function returns U+FFFD with i still on the space. Type then presses the space and the X key as usual. For E9 at the end of the text the function also returns U+FFFD, which goes to InjectChar, and no Tab is pressed.

A well-formed sequence gives the same code point as before. C3 A9 has the row with Extra 1, the mask 3F >> 1 is 1F, C3 & 1F is 3, and 3 << 6 combined with 29 hex is E9, the code point of é. A truncated E2 82 now becomes a single U+FFFD, because both bytes form a valid beginning. Today it types code point 82 hex.

Line breaks need their own rule. The present chain presses VK_RETURN for '\n' and again for '\r', so "a\r\nb" presses Enter twice where a person would press it once. ReadTypedChar treats a '\n' directly after a '\r' as part of the same break and returns '\n' once. A '\r' alone, a '\n' alone and two '\n' in a row keep their present meaning, and "\n\r" remains two breaks.

The last gap is in the chain itself. '\b' and 27 reach the final else branch, so InjectChar sends the character with no key press around it. A control that reacts to VK_ESCAPE or VK_BACK on key down never notices. Callers already press VK_BACK through PressKey when they want to erase, so sending these two characters the same way makes Type consistent with that. PressKey probably supplies the matching character as well, which deserves a check with an edit control.

I move the decision into KeyFor, which returns the key and its modifiers, with Vk 0 when a character has no key. It is the inverse of KeyChar, so it belongs right after it, and the comment on KeyChar should say that the two go together. The existing rules carry over: upper case letters with ssShift, lower case letters as their upper case key code, digits and the space as themselves. I leave punctuation as bare characters, because giving it keys would depend on a keyboard layout and would change the messages controls receive for ordinary text.

The public signature of Type stays as it is, and the new helpers are local to this source file. The two small structs go into unnamed namespaces so that they cannot clash with types in another translation unit. The comment at the top of the file should state that text is UTF-8 and what happens to malformed parts. Since the helpers name std::size_t in a signature, I include <cstddef> directly.

Tests should focus an edit, type "caf" plus E9, and check that the focus has not moved and the text ends in U+FFFD. They should also cover E9 followed by ordinary characters, C0 8A, a surrogate, a truncated sequence, and valid sequences of two, three and four bytes. For the keys, a key-down handler should count one VK_RETURN for "\r\n", two for "\n\n", and one each of VK_BACK and VK_ESCAPE for their characters.

@@ -5,9 +5,13 @@
  * FMouse keep the last mouse position, which a release without a control relies on. The
  * application and window system are reached through global accessors, so constructing a
  * THeadlessScreen replaces the ones in use.
+ *
+ * Text to type is UTF-8. Each character that has a key here is pressed as that key, the others are
+ * sent as characters alone, and each malformed part of the text is typed as U+FFFD.
  */
 #include "platform/backends/headless.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/controls/application.h"
@@ -145,7 +149,8 @@
   ProcessMessages();
 }
 
-// The character a key types, as the classic key translation gives it.
+// The character a key types, as the classic key translation gives it. KeyFor goes the other way; a
+// key added to one of them belongs in the other as well.
 static unsigned KeyChar(unsigned vk, bool shift) {
   // Letter key codes equal the upper case ASCII codes, so 'A' (65) without Shift gives 65 - 65 +
   // 97 = 97, 'a'.
@@ -158,6 +163,32 @@
     case VK_ESCAPE: return 27;
   }
   return 0;
+}
+
+namespace {
+
+// A key with the modifiers to hold; Vk is 0 when there is no key.
+struct TTypedKey {
+  unsigned Vk = 0;
+  TShiftState Shift;
+};
+
+}  // namespace
+
+// The key that types a character. Punctuation has none here: its keys depend on the keyboard
+// layout.
+static TTypedKey KeyFor(unsigned cp) {
+  if (cp >= 'A' && cp <= 'Z') return {cp, {ssShift}};
+  if (cp >= 'a' && cp <= 'z') return {cp - 'a' + 'A', {}};
+  if ((cp >= '0' && cp <= '9') || cp == ' ') return {cp, {}};
+  switch (cp) {
+    case '\r':
+    case '\n': return {VK_RETURN, {}};
+    case '\b': return {VK_BACK, {}};
+    case '\t': return {VK_TAB, {}};
+    case 27: return {VK_ESCAPE, {}};
+  }
+  return {};
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the key is seen with
@@ -178,26 +209,72 @@
   ProcessMessages();
 }
 
+namespace {
+
+// Typed in place of a malformed part of a text, so that the fault shows in the control.
+constexpr unsigned kMalformedChar = 0xFFFD;
+
+// The lead bytes First..Last of UTF-8 sequences with Extra bytes after the lead. The first of
+// those must lie in SecondLow..SecondHigh, any later one in 80..BF.
+struct TUtf8Lead {
+  unsigned char First, Last;
+  int Extra;
+  unsigned char SecondLow, SecondHigh;
+};
+
+// C0, C1 and F5..FF begin no valid sequence and have no row.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past 10FFFF
+};
+
+}  // namespace
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again as the start
+// of the next character: C3 41 gives U+FFFD and then 'A'.
+static unsigned ReadTypedChar(const std::string& text, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead == '\r' && i < text.size() && text[i] == '\n') {
+    // CR LF is one line break.
+    ++i;
+    return '\n';
+  }
+  if (lead < 0x80) return lead;
+  for (const TUtf8Lead& row : kUtf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    // The mask keeps the payload bits of the lead byte. For C3 A9, Extra is 1, C3 & 1F is 3, and
+    // (3 << 6) | 29 makes E9, the code point of é.
+    unsigned cp = lead & (0x3F >> row.Extra);
+    unsigned char low = row.SecondLow, high = row.SecondHigh;
+    for (int k = 0; k < row.Extra; ++k) {
+      if (i >= text.size()) return kMalformedChar;
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return kMalformedChar;
+      cp = (cp << 6) | (c & 0x3F);
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return cp;
+  }
+  return kMalformedChar;
+}
+
 void THeadlessScreen::Type(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // One UTF-8 sequence.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned cp = c;
-    // The lead byte gives the number of bytes that follow, and the mask keeps its payload bits.
-    // For C3 A9, extra is 1, C3 & 1F is 3, and (3 << 6) | 29 makes E9, the code point of é.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    // The size check keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += 1 + extra;
-    if (cp == '\t') PressKey(VK_TAB);
-    else if (cp == '\n' || cp == '\r') PressKey(VK_RETURN);
-    else if (cp >= 'A' && cp <= 'Z') PressKey(cp, {ssShift});
-    else if (cp >= 'a' && cp <= 'z') PressKey(cp - 'a' + 'A');
-    else if ((cp >= '0' && cp <= '9') || cp == ' ') PressKey(cp);
-    else {
+    unsigned cp = ReadTypedChar(text, i);
+    TTypedKey key = KeyFor(cp);
+    if (key.Vk) {
+      PressKey(key.Vk, key.Shift);
+    } else {
       // Punctuation and other characters arrive as characters alone.
       WindowSystem().InjectChar(cp);
       ProcessMessages();
